Listeners of "VelmoraMenubarThemeChanged" cannot tell why they are called: a theme change and a contrast change arrive under the same name with no user information. After distributed notifications may have been missed, only the theme is read again, so a contrast change made meanwhile stays unknown to the store and its listeners.

Please have the notification carry four bools: "IsDark" and "IncreaseContrast" for the present state, "DidChangeTheme" and "DidChangeContrast" for what differs from before. After possibly missed news, contrast should be read again too, on Yosemite. The notification's name and the occasions on which it is posted stay as they are.

Both menubarThemeChanged and contrastChanged end by posting "VelmoraMenubarThemeChanged" with no user information. The shared name is deliberate, because the comment in contrastChanged says that listeners should redraw on either event. The cost is that a listener learns only that something about the bar may be different. It has to ask for the state itself, and unless it kept its own copy of the previous state, it cannot find out which of the two settings moved.

The second gap is in the handler for NSDistributedNotificationsMayBeMissedNotification. It calls menubarThemeChanged, which drops the caches, reads the theme and posts. It never calls updateContrast. The center's contract is that whatever the lost notifications told of has to be read again, and the contrast setting is announced by a distributed notification just as the theme is. If the user turns on increased contrast while the bus is away, increaseContrast_ therefore keeps its old value until the next contrast notification arrives.

These two gaps belong together. If the notification is to say whether contrast changed, that statement has to be right after missed news as well, and it can only be right if the handler reads the contrast again. Adding the user information without the second read would report a stale contrast state with more confidence than today.

I keep the single notification name instead of posting a second one for contrast. Existing listeners register for "VelmoraMenubarThemeChanged" and probably redraw everything on it, so a separate name would make them miss contrast changes until each one is adapted. User information is the compatible place for the detail: postNotification already accepts a dictionary, and a handler that ignores it behaves as before. Inside the process the values can be real bools, so nothing has to be encoded as text, as it would have to be on the distributed center.

To report a difference I need the state from before the update. A small file-local struct holds the two flags, and a helper fills it from the public accessors isMenubarDark and increaseContrast. Each handler takes a snapshot first, updates, and passes the old and the new snapshot to one function that builds the dictionary and posts. Keeping all of this in the unnamed namespace means the class declaration does not change, and the four key names are spelled in one place only.

The missed-news handler can no longer simply call menubarThemeChanged, because it has to update both settings between its snapshot and its single post. Calling menubarThemeChanged and then contrastChanged would post twice and make listeners redraw twice, with the first notification still carrying the old contrast. So the handler does the steps itself: snapshot, forgetEverything, updateMenubarTheme, updateContrast, post. The contrast read is limited to isYosemite_, since contrast is followed only there. The theme is still read without that condition, as the handler does today.

Take a light bar with normal contrast, where the user turns on increased contrast while the bus is away. Under the present lines the handler reads the theme, finds it still light, and posts with an empty dictionary, while increaseContrast() goes on answering false. Under the new lines, on Yosemite, increaseContrast() answers true, and the notification carries IsDark false, IncreaseContrast true, DidChangeTheme false and DidChangeContrast true.

For an ordinary switch to the dark theme with normal contrast, today's listener gets an empty dictionary. It will get IsDark true, IncreaseContrast false, DidChangeTheme true and DidChangeContrast false. If the theme notification arrives although the setting still reads the same, both DidChange values are false. I still post in that case, because the caches have been dropped and the present code posts regardless. Skipping the post would change when listeners are called, which nobody needs here.

The order of the steps matters and stays as it is. The caches are cleared and the flags updated before the post, so a listener that reads a colour or a style from its handler sees the new state. The snapshots are plain copies of two bools, so the dictionary does not depend on what a listener does to the store during delivery. An ordinary theme notification still reads only the theme, and a contrast notification only the contrast, so each DidChange value reflects what that handler has actually read again.

A test should observe "VelmoraMenubarThemeChanged" and check all four values after a theme change, after a contrast change, and after one that repeats the current state. The most valuable case changes the stored contrast without announcing it, delivers the missed-news notification, and expects exactly one post with DidChangeContrast true as well as increaseContrast() answering true. A variant that changes both settings before the missed-news notification should still see one post, with both DidChange values true. The comment above the missed-news handler mentions only the theme, so it has to cover contrast too.

@@ -4,7 +4,8 @@
  * over previous-version settings. Reads then fill cache_, which also keeps images, and
  * colorCache_; writes, refreshes and theme changes drop entries. cleanup ends the instance and
  * keeps it from coming back until begin. In between, the free functions answer null or black, and
- * setters do nothing.
+ * setters do nothing. A change of theme or contrast is posted inside the process, with user
+ * information that tells the present state and what is different from before.
  */
 #include "Targets/Shared/ZEVPreferences.h"
 
@@ -30,6 +31,29 @@
 // Handed out by reference where there is no answer, so callers may hold it without a cache entry
 // behind it.
 const PropertyList NoValue;
+
+/// How the menu bar looks at one time, as far as the store follows it.
+struct BarAppearance {
+  bool isDark;
+  bool increaseContrast;
+};
+
+BarAppearance appearanceOf(const ZEVPreferences_Time& store) {
+  return {.isDark = store.isMenubarDark(), .increaseContrast = store.increaseContrast()};
+}
+
+/// Theme and contrast share one notification, so listeners redraw on either. The user information
+/// tells them apart: two bools for the present state and two for what differs from `before`. Both
+/// of the latter are false if the news brought nothing new.
+void postAppearance(const BarAppearance& before, const BarAppearance& now) {
+  const PropertyList::Dictionary userInfo = {
+      {"IsDark", now.isDark},
+      {"IncreaseContrast", now.increaseContrast},
+      {"DidChangeTheme", now.isDark != before.isDark},
+      {"DidChangeContrast", now.increaseContrast != before.increaseContrast},
+  };
+  NSNotificationCenter::defaultCenter().postNotification("VelmoraMenubarThemeChanged", userInfo);
+}
 
 /// A value that no settings file can hold is left out.
 void setInDomain(std::string_view key, const PropertyList& value) {
@@ -85,11 +109,17 @@
     updateMenubarTheme();
     updateContrast();
   }
-  // When distributed notifications may have been lost, the theme is re-read and the caches
-  // dropped, since a missed theme change would leave them stale.
+  // When distributed notifications may have been lost, theme and contrast are re-read and the
+  // caches dropped, since a missed change would leave them stale. Both are read before the one
+  // post, so listeners redraw once. Contrast is followed on Yosemite only, here as above.
   missedNewsObservation_ = NSDistributedNotificationCenter::defaultCenter().addObserver(
-      NSDistributedNotificationsMayBeMissedNotification,
-      [this](const auto&) { menubarThemeChanged(); });
+      NSDistributedNotificationsMayBeMissedNotification, [this](const auto&) {
+        const BarAppearance before = appearanceOf(*this);
+        forgetEverything();
+        updateMenubarTheme();
+        if (isYosemite_) updateContrast();
+        postAppearance(before, appearanceOf(*this));
+      });
   // bundle_ must be set before migrateIfNeeded, which hands it to migratedSettings.
   bundle_ = NSBundle::bundleWithPath(BundlePath);
   loadDefaults();
@@ -129,18 +159,19 @@
 }
 
 void ZEVPreferences_Time::menubarThemeChanged() {
+  const BarAppearance before = appearanceOf(*this);
   // Colours go too, because a key without a colour was cached as the old bar's white or black. The
   // notification is posted last, so listeners read the new state.
   forgetEverything();
   updateMenubarTheme();
-  NSNotificationCenter::defaultCenter().postNotification("VelmoraMenubarThemeChanged");
+  postAppearance(before, appearanceOf(*this));
 }
 
 void ZEVPreferences_Time::contrastChanged() {
+  const BarAppearance before = appearanceOf(*this);
   forgetEverything();
   updateContrast();
-  // Same notification name as a theme change, so listeners redraw on either.
-  NSNotificationCenter::defaultCenter().postNotification("VelmoraMenubarThemeChanged");
+  postAppearance(before, appearanceOf(*this));
 }
 
 void ZEVPreferences_Time::forgetEverything() {
